TakeRequest can refuse a client that still has requests left when two threads count against the same key at nearly the same moment. It also misjudges a bucket whose limit has changed since its last request: a refilled bucket does not start with the raised limit's whole minute. Concurrent calls should not cost a client budget, and a changed limit, raised or lowered, should keep the share already left.

Both problems are in how a bucket is brought up to date. TakeRequest calls NowSeconds before it takes BucketsLock, so the order in which threads read the clock need not be the order in which they reach the bucket. A thread that read the clock first but got the lock second finds b->last later than its own now. The elapsed time is then negative, and the refill takes tokens away. Since b->last also moves back, the next call returns the difference, but the refusal has already gone out.

Take a new key with perMinute 2. Thread A reads 100.0, thread B reads 100.3 and gets the lock first, which leaves 1 token and last at 100.3. A then computes 1 - 0.3 * 2 / 60 = 0.99, which is below 1, so it returns 1 second although the second request of the minute was never used. Any gap does this, however small, when exactly one token is left. If A reads the clock while holding the lock, its now is at least 100.3, the bucket holds at least 1 token, and A gets 0. I could clamp negative elapsed time to zero instead, but b->last could still be set back and the same interval credited twice. One clock read under the lock is cheap and keeps the times in order.

The second problem is that tokens is a count under the old capacity, while the present lines simply store the new capacity beside it. Suppose a key has 9 of 10 tokens left and comes back 6 seconds later with perMinute 100. At the old rate it is full again, yet the present refill gives 9 + 6 * 100 / 60 = 19. The header says that a refilled bucket is as good as none, and a fresh bucket would start with 100. Scaling first gives 90, and the 6 seconds add 10, so the bucket holds 100 before the request is taken.

The same scaling applies when a limit is lowered: 50 of 100 becomes 5 of 10, where the present min leaves a full 10. That is stricter, but it treats both directions alike and keeps the time until the bucket is full unchanged, which is what decides whether a slot may be given away. Resetting the bucket on a change would be simpler, but it would forget what the client has used. Whether a running hub really changes perMinute for a key still has to be checked in the callers; with a constant limit no scaling takes place. A bucket that is newly claimed must get its capacity along with its tokens, because otherwise the previous holder's capacity would scale a fresh count. I multiply before dividing so that whole numbers scale exactly.

A test can pin the limit change without sleeping: take one request at 10, then expect 90 to go ahead at once at 100. For the clock, several threads can share one key and make exactly perMinute requests between them, and each call must return 0. That test depends on timing to expose the present fault, but it cannot fail by chance once the clock is read under the lock.

@@ -36,6 +36,19 @@
   return left > 0 ? left : 0;
 }
 
+// Brings b up to date at now, for a limit of capacity requests a minute.
+// When the limit has changed, the requests left keep their share of it: a full
+// bucket stays full, and the time until it is full does not depend on the limit.
+static void Refill(RateBucket* b, double capacity, double now)
+{
+  if (b->capacity != capacity) {
+    b->tokens = b->tokens * capacity / b->capacity;
+    b->capacity = capacity;
+  }
+  b->tokens = std::min(capacity, b->tokens + (now - b->last) * capacity / SecondsPerMinute);
+  b->last = now;
+}
+
 int TakeRequest(int kind, const std::string& key, long perMinute)
 {
   if (perMinute <= 0)
@@ -43,8 +56,11 @@
   size_t hash = std::hash<std::string>()(key) * RateKindCount + (size_t)kind + 1;
   if (hash == 0)
     hash = 1;
-  double capacity = (double)perMinute, rate = capacity / SecondsPerMinute, now = NowSeconds();
+  double capacity = (double)perMinute, rate = capacity / SecondsPerMinute;
   std::lock_guard<std::mutex> hold(BucketsLock);
+  // Read under the lock: a time read before it could be earlier than the
+  // bucket's last, and the refill would then take requests away.
+  double now = NowSeconds();
   RateBucket* b = nullptr;
   RateBucket* free = nullptr;
   double soonest = SecondsPerMinute;
@@ -65,10 +81,9 @@
     b->key = hash;
     b->tokens = capacity;
     b->last = now;
+    b->capacity = capacity;
   }
-  b->capacity = capacity;
-  b->tokens = std::min(capacity, b->tokens + (now - b->last) * rate);
-  b->last = now;
+  Refill(b, capacity, now);
   if (b->tokens >= 1) {
     b->tokens -= 1;
     return 0;
